The loopback echo test can ask for a receive time-out of 0 milliseconds just as its five seconds run out, and SO_RCVTIMEO takes 0 as waiting forever. It should always stay within its budget, and a missing reply should be reported with the last receive error.

The loop in the loopback echo test reads the clock twice per round. The `while` condition checks that `timer.elapsed()` is below 5000, then the argument of `setReceiveTimeout` calls `timer.elapsed()` again and subtracts it from 5000. Time can pass between the two calls. If the first reads 4999 and the second 5000, the socket gets a time-out of 0, and if the second reads 5003, it gets -3. The interface describes this setting as SO_RCVTIMEO, where 0 means no time-out at all. A negative value is no sensible wait either. The window is small, but it opens exactly when no reply has come, so the test could hang instead of failing.

I read the clock once per round into `remaining` and use that value for both the decision and the time-out. With a reading of 4999 the receive may wait 1 ms; with 5000 or 5003 the loop ends before it touches the socket. Clamping the argument to at least 1 would also avoid the 0, but it would keep two readings that can disagree and would start another receive after the budget is spent.

The same path has a second weakness: a receive that returns -1 is treated like a datagram shorter than 28 bytes, so its error code is lost and the test ends with a bare `QVERIFY(answered)`. I keep the code from `lastError()` whenever `received` is negative and put it in the failure message. A plain time-out should then show 10060, while a refusal by the system shows its own code. If no receive failed and only unrelated datagrams came in, the message shows 0.

I still retry after a failed receive rather than stopping at the first one, so a passing run keeps its present tolerance. Datagrams under 28 bytes are skipped as before, and the checks on the version and protocol fields are unaffected. The clock race is too narrow to provoke reliably here, so the single reading has to carry that guarantee.

@@ -96,10 +96,19 @@
     QElapsedTimer timer;
     timer.start();
     bool answered = false;
-    while (!answered && timer.elapsed() < 5000) {
-        QVERIFY(socket->setReceiveTimeout(int(5000 - timer.elapsed())));
+    int error = 0;
+    while (!answered) {
+        // The clock is read once a round: a second reading could leave a
+        // time-out of 0, which SO_RCVTIMEO takes for waiting without end.
+        const int remaining = int(5000 - timer.elapsed());
+        if (remaining <= 0)
+            break;
+        QVERIFY(socket->setReceiveTimeout(remaining));
         QByteArray datagram;
-        if (socket->receive(&datagram, 65536) < 28)
+        const int received = socket->receive(&datagram, 65536);
+        if (received < 0)
+            error = socket->lastError();
+        if (received < 28)
             continue;
         const int header = (datagram.at(0) & 0x0f) * 4;
         QCOMPARE(datagram.at(0) >> 4, 4);
@@ -113,7 +122,8 @@
             QCOMPARE(datagram.mid(header + 8), request.mid(8));
         }
     }
-    QVERIFY(answered);
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("no echo reply, last receive error %1").arg(error)));
 }
 
 void tst_Win32Icmp::receiveTimesOut()
